The number tests promise more than they check. The header says that full-width characters read as their ASCII twins, but only hand-picked texts try this. The reader takes a string_view, yet each text it is given ends where its buffer ends, so reading past the view would go unnoticed. The decimal-comma locale test tries just two texts and accepts any failure cause for "0,5". Please have each table row also checked in full-width writing and as a piece of a longer text, cover views that end inside a character, and make the locale test stricter and broader.

The two parameterised tests, ReadAsNearestDouble and GiveTheirCause, each call readNumber once per row, with GetParam().text exactly as the row spells it. That fixes the spelling in the table and nothing around it. The contract of readNumber is wider than that. Its header says that the forms a Chinese input method types are read as their ASCII twins, and its parameter is a std::string_view, which carries no promise about the bytes after its end.

The first gap is the twins. A row in ASCII shows nothing about the same number in full-width digits, and a separate hand-written row is needed for each combination somebody thinks of. The header states a rule over the whole form, so the better check is a rule too: take the text of any row, swap each character that has a twin, and demand the same outcome. A mistake that shows only in a combination, such as a full-width exponent after a full-width point, then has far fewer places to hide.

The second gap is the end of the view. The row's text is a std::string, so the view made from it is always followed by a terminating NUL. If readNumber ever passed text.data() to a C function that looks for a terminator, the present tests would still pass, because the terminator happens to be there. A caller that hands over a slice of a larger buffer would get a wrong number. I don't claim that the reader does this today. The point is that the tests could not tell.

Take "1e3" as an example. Under the present lines the view covers three bytes with a NUL after them, and both a correct reader and an overrunning one give 1000. Under the new lines the same three bytes sit inside "71e37", and the view covers just the middle. A correct reader still gives 1000, while one that runs past the end sees "1e37" and gives a value that the exact comparison rejects.

Refused texts gain at least as much from this. "1e" has to be notANumber, because the exponent has no digits. Inside "71e7" an overrunning reader finds the missing digit and returns ten million instead of a cause. The same holds for an empty text, a lone sign or a lone point, each of which a following digit would turn into a number. That is why I put a digit next to the text and not a blank or a letter. It doesn't expose an overrun for every conceivable text, since a word stays a word with a 7 behind it, but it is the most telling neighbour for this grammar.

For the full-width rule I want a small helper, fullWidth, that maps the blank, the two signs, both exponent letters and the ten digits through a pair of parallel tables. The point is a parameter, because the header allows two twins for it, "．" and "。", and both deserve a pass. Other bytes are copied unchanged. This is safe for texts that already contain full-width characters, since no byte of a multi-byte UTF-8 sequence has an ASCII value, so the helper can't split or alter one.

Refused texts keep their cause under this mapping as well. The swap changes the spelling and not the form, so two points remain two points and a blank between digits remains a blank between digits. Characters without a twin in the header's list, such as a comma or a letter other than e, stay as they are and are still not part of a number. A NUL inside a text survives too, because the helper walks a string_view by its length, and looking up a NUL in the ASCII table finds nothing.

An obvious alternative is to add more rows to the two tables. I prefer not to. Doubling the rows by hand makes them harder to read, and a row added later would again be covered in one spelling only. With further TEST_P bodies on the existing fixtures, a new row gets all the readings without anyone thinking of it. A row also can't express "a piece of a longer text", since it holds just the text itself.

Several tests now need the same checks, so these move into two functions, expectReads and expectRefuses. The first keeps the exact comparison and the separate signbit comparison, because 0.0 == -0.0 would otherwise let a lost sign through, and that applies to "－０" just as to "-0". The second keeps the ASSERT_TRUE before std::get, which would throw on the wrong alternative. An ASSERT inside a helper ends only the helper, which is what I want: a later call in the same test still runs. Each message carries the text, as the line number alone no longer says which call failed.

A view can also end in the middle of a character, which the digit neighbour doesn't provoke. For this I use "１２", which takes six bytes, three for each digit. Cut after 1, 2, 4 or 5 bytes, the view ends in an incomplete sequence and has to be notANumber. Cut after 3 bytes it is 1, and whole it is 12. The missing bytes really do follow in memory here, so a decoder that trusts the lead byte and fetches the rest without checking the length would be caught. The ASSERT_EQ on the size guards the test itself against a compiler that encodes the literal differently.

The locale test is thin in another way. It reads "0.5" with std::get, which throws if the reading fails, and for "0,5" it asks only that some FailureCause comes back. An answer of overflow would pass, although a decimal comma is a matter of form. With expectRefuses it has to be notANumber, and with expectReads a failed reading of "0.5" becomes an ordinary test failure.

The same test should also cover the twins and the other half of the German convention. "０．５" has to stay one half and "0，5" has to stay refused while the comma is in force. German writing uses the point to group digits, so "1.000" would mean a thousand to a reader that followed the locale, whereas the header allows no grouping and makes it 1. "1.000,5" is then refused, because the comma has no place in the form. A SCOPED_TRACE with the locale's name replaces the name that each check streamed on its own.

I considered running all the rows under the decimal-comma locale too. That would mean either lifting both tables out of their instantiations or changing the locale in the parameterised tests. The locale has to be made available by CTest, as the comments in the locale test say, and whether that setup reaches every parameterised test still has to be checked. A handful of chosen texts in the one test that already depends on it carries less risk.

What remains is the opening comment, which should say that the rows are also read in full width and out of a longer text, and the include of <string_view>, now that the file names the type itself. The existing test names stay, so a filter that selects them keeps working, and the rows simply appear under more tests. The cost is small: the longest row is a hundred thousand digits or so, and in full width each of these takes three bytes, which is still a modest string to build and read.

@@ -1,9 +1,10 @@
 /*
  * Fixes which texts readNumber takes as numbers and which it refuses. Its result is a variant
  * holding either a double or a FailureCause, and one table covers each outcome. The tables mix
- * ASCII with full-width forms, and reach the limits of double in both directions. A last test
- * changes the C library's numeric locale, which is state of the whole process, to show that the
- * reading doesn't depend on it.
+ * ASCII with full-width forms, and reach the limits of double in both directions. Every row is
+ * read as written, with its ASCII characters replaced by their full-width twins, and as a piece
+ * of a longer text, always with the same outcome. A last test changes the C library's numeric
+ * locale, which is state of the whole process, to show that the reading doesn't depend on it.
  */
 #include "core/number.h"
 
@@ -12,9 +13,50 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace varnholt {
 namespace {
+
+void expectReads(std::string_view text, double expected) {
+    const auto result = readNumber(text);
+    ASSERT_TRUE(std::holds_alternative<double>(result)) << text;
+    const double value = std::get<double>(result);
+    // Exact equality is meant: the reading has to be the nearest double, with no tolerance.
+    EXPECT_EQ(value, expected) << text;
+    // The comparison above takes 0.0 and -0.0 as equal, so the sign is checked on its own. "-0"
+    // and "-1e-400" both have to keep it.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+}
+
+void expectRefuses(std::string_view text, FailureCause cause) {
+    const auto result = readNumber(text);
+    // Has to stop here, as std::get throws when the variant holds the other alternative.
+    ASSERT_TRUE(std::holds_alternative<FailureCause>(result)) << text;
+    EXPECT_EQ(std::get<FailureCause>(result), cause) << text;
+}
+
+// Replaces each ASCII character that has a full-width twin in a number. The point has two twins,
+// so the caller chooses one. All other bytes are kept, among them those of characters that are
+// full-width already.
+std::string fullWidth(std::string_view text, std::string_view point) {
+    static constexpr std::string_view ascii = " +-eE0123456789";
+    // In the order of the characters above.
+    static constexpr std::string_view twins[] = {"\u3000", "＋", "－", "ｅ", "Ｅ",
+                                                 "０",     "１", "２", "３", "４",
+                                                 "５",     "６", "７", "８", "９"};
+    std::string wide;
+    for (const char c : text) {
+        const auto at = ascii.find(c);
+        if (c == '.')
+            wide += point;
+        else if (at != std::string_view::npos)
+            wide += twins[at];
+        else
+            wide += c;
+    }
+    return wide;
+}
 
 // The text is a std::string so that a case can build a long one, such as a hundred thousand
 // digits.
@@ -31,14 +73,18 @@
 class AcceptedNumbers : public testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedNumbers, ReadAsNearestDouble) {
-    const auto result = readNumber(GetParam().text);
-    ASSERT_TRUE(std::holds_alternative<double>(result)) << GetParam().text;
-    const double value = std::get<double>(result);
-    // Exact equality is meant: the reading has to be the nearest double, with no tolerance.
-    EXPECT_EQ(value, GetParam().value);
-    // The comparison above takes 0.0 and -0.0 as equal, so the sign is checked on its own. "-0"
-    // and "-1e-400" both have to keep it.
-    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
+    expectReads(GetParam().text, GetParam().value);
+}
+
+TEST_P(AcceptedNumbers, ReadTheSameInFullWidth) {
+    for (const char* point : {"．", "。"})
+        expectReads(fullWidth(GetParam().text, point), GetParam().value);
+}
+
+TEST_P(AcceptedNumbers, ReadTheSameWithinALongerText) {
+    // A reader that ran past the end of the view would take the last 7 as one more digit.
+    const std::string longer = "7" + GetParam().text + "7";
+    expectReads(std::string_view(longer).substr(1, GetParam().text.size()), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +129,18 @@
 class RefusedNumbers : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedNumbers, GiveTheirCause) {
-    const auto result = readNumber(GetParam().text);
-    // Has to stop the test, as std::get throws when the variant holds the other alternative.
-    ASSERT_TRUE(std::holds_alternative<FailureCause>(result)) << GetParam().text;
-    EXPECT_EQ(std::get<FailureCause>(result), GetParam().cause);
+    expectRefuses(GetParam().text, GetParam().cause);
+}
+
+TEST_P(RefusedNumbers, GiveTheSameCauseInFullWidth) {
+    for (const char* point : {"．", "。"})
+        expectRefuses(fullWidth(GetParam().text, point), GetParam().cause);
+}
+
+TEST_P(RefusedNumbers, GiveTheSameCauseWithinALongerText) {
+    // The last 7 would complete a text such as "1e" or "-" if the reader ran on to it.
+    const std::string longer = "7" + GetParam().text + "7";
+    expectRefuses(std::string_view(longer).substr(1, GetParam().text.size()), GetParam().cause);
 }
 
 constexpr auto nan_ = FailureCause::notANumber;
@@ -118,6 +172,19 @@
         Refused{"ExponentBeyondAnyInteger", "1e99999999999999999999999", overflow}),
     [](const auto& info) { return info.param.name; });
 
+// The bytes that would complete the character do follow in memory, but lie outside the view.
+TEST(ReadNumber, RefusesAViewThatEndsInsideACharacter) {
+    const std::string_view text = "１２";
+    // Three bytes of UTF-8 for each digit.
+    ASSERT_EQ(text.size(), 6u);
+    for (const std::size_t cut : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        expectRefuses(text.substr(0, cut), nan_);
+    }
+    expectReads(text.substr(0, 3), 1.0);
+    expectReads(text, 12.0);
+}
+
 // Restores the C library's numeric locale however the test ends.
 class NumericLocale {
 public:
@@ -148,9 +215,16 @@
         // nothing.
         if (!locale.active() || std::localeconv()->decimal_point[0] != ',')
             continue;
+        SCOPED_TRACE(name);
         // A reader that followed the locale would stop at the point in "0.5" and accept "0,5".
-        EXPECT_EQ(std::get<double>(readNumber("0.5")), 0.5) << name;
-        EXPECT_TRUE(std::holds_alternative<FailureCause>(readNumber("0,5"))) << name;
+        expectReads("0.5", 0.5);
+        expectRefuses("0,5", nan_);
+        // The full-width point and comma must not follow it either.
+        expectReads("０．５", 0.5);
+        expectRefuses("0，5", nan_);
+        // German writing groups digits with the point, which would make "1.000" a thousand.
+        expectReads("1.000", 1.0);
+        expectRefuses("1.000,5", nan_);
         return;
     }
     // Reached when no name gave a decimal comma. The test fails instead of passing without having
